The LaTeX reader refuses coloured code whose styles are nested as italic around bold, or strike around underline, although it typesets the same as the nesting it accepts. Accept both nestings of each pair, so that hand-edited code still gives back its text, colours and styles.

`DecodeLatex` looks for the style openings in one fixed order. Around the whole code it tries `\textbf{` and then `\textit{`, and inside a colour it tries `\underline{` and then `\sout{`. When the inner style of a pair is written outside, the first `TakeText` finds nothing, the second succeeds, and the other opening stays in front of `p`. For the outer pair, the present comment says what follows: `readText` refuses the leftover `\textbf`. A leftover `\underline{` probably meets the same refusal, since it is a command in the same position.

Take `\textit{\textbf{\textcolor[HTML]{ff0000}{a}}}`. Today `bold` is false, `italic` is true, `p` is 8 and `wrappers` is 1, so the input is refused. With both nestings taken, both flags are true, `p` is 16 and `wrappers` is 2, which matches the two closing braces at the end. Inside a colour, `\sout{\underline{a}}` today sets only `strike`; afterwards it sets both flags and moves `p` 17 bytes past the two openings.

The only addition needed is a second look for the first style once the second has been found without it. Both pairs need this same rule, so I put it in one small helper instead of writing the retry twice. A loop that takes styles in any order would also have to guard against repeats, whereas here each opening is taken at most once, so a doubled `\textbf{` is still left over. The closing side needs no new rule, because every wrapper ends in the same brace and `wrappers` depends only on the two flags. The brace check at the end of a run should likewise only count flags, which I still have to check.

`DecodeTargets.h` describes these readers as strict about what the writer makes, so this is a deliberate, narrow widening: the same pieces in the other order. I should check that no existing test expects the refusal. New tests should pin both nestings of each pair with equal text, colours and styles, each style alone, and a missing closing brace still being refused.

@@ -33,6 +33,16 @@
                                {"\\_", '_'},
                                {"\\#", '#'},
                                {"\\$", '$'}};
+
+// Takes the openings of two styles at p, in either nesting, each at most once. Every style closes
+// with the same brace, so the caller needs to know only which were there, not their order.
+void takeStyles(QByteArrayView code, qsizetype& p, QByteArrayView openA, bool& hasA,
+                QByteArrayView openB, bool& hasB) {
+    hasA = TakeText(code, p, openA);
+    hasB = TakeText(code, p, openB);
+    if (hasB && !hasA)
+        hasA = TakeText(code, p, openA);
+}
 
 // Escaped text at p up to a '}' of its own, or the end; false for anything
 // the writer does not write.
@@ -86,10 +96,8 @@
     DecodeResult result;
     result.kind = DecodedKind::Latex;
     qsizetype p = 0;
-    // Bold is looked for outside italic only; the other nesting leaves a \textbf that readText
-    // refuses.
-    result.styles.bold = TakeText(code, p, "\\textbf{");
-    result.styles.italic = TakeText(code, p, "\\textit{");
+    // The writer puts bold outside italic; code edited by hand may have them the other way round.
+    takeStyles(code, p, "\\textbf{", result.styles.bold, "\\textit{", result.styles.italic);
     const qsizetype wrappers = qsizetype(result.styles.bold) + qsizetype(result.styles.italic);
     // Each wrapper taken off the front needs its brace at the end. The size test keeps p within
     // body, which starts at the same byte as code.
@@ -118,8 +126,9 @@
         if (!color)
             return std::nullopt;
         p += 8;
-        const bool underline = TakeText(body, p, "\\underline{");
-        const bool strike = TakeText(body, p, "\\sout{");
+        bool underline = false;
+        bool strike = false;
+        takeStyles(body, p, "\\underline{", underline, "\\sout{", strike);
         if (first) {
             result.styles.underline = underline;
             result.styles.strike = strike;
